The play wiring is hard to review. wirePlay fills in the play session's hooks for the window, the settings, the match path, the ping probe and the parked game in one long body. Several answers are written out more than once: the read of the player's voice chat setting, the port and address hooks that the match path and the lobby probe share, and the way a built page joins the frame's refresh. Please group the wiring by the part that answers it and give each of these repeated answers a single home. Behaviour, settings, server messages and log texts must stay exactly as they are.

The play session asks the rest of the launcher for things through PlayHooks, and wirePlay is where those questions get their answers. Today the answers do not come grouped by the part that gives them. The path's openMatchPath, closeMatchPath and portDiagnosis sit beside the voice setting, while peerEndpoint and bestPingMs come further down under the heading about the match in the parked game. The hook that resets the lobby probe follows gameStateToken. To check what the session can do to the parked game, I have to read the whole function and pick out the lambdas that touch m_game.

The second problem is repetition. The expression that reads "voice_on" with a default of false appears in the ownVoiceOn hook, in path.voiceOn and in the match card's facts. All three have to agree, because the session, the path and the card describe the same player. If one of them got a different default, the launcher could tell one part that voice is on while another shows it as off, and the compiler would say nothing.

The same holds for the network side. MatchPathHooks and LobbyProbeHooks are separate types, but wirePath gives both the same gamePort, serverHost and localIp answers. That agreement matters, because the comment in openMatchPath says that the probe and the match path share the game port. A probe that measured on another port than the match would report a round trip for a path the game never uses. Today the agreement rests on two copies that happen to match.

The pages show the third repetition. The match card and the search page both finish by registering page.refresh with the frame when there is one, calling page.refresh() once, and returning page.page. This sequence is short but easy to get half right: a page without the registration looks correct when it is built and then never updates.

I want to split by the part that answers. The obvious tool would be more private member functions, but those need declarations in the class, and the class does not otherwise have to know about this split. File-local functions that take their collaborators as parameters serve better. addPathHooks receives the match path, the probe and the settings, so its signature says what it can touch. addParkedGameHooks likewise receives only the game host and the settings. A lambda that captures this can reach every member and so tells the reader nothing about its dependencies.

I do not move everything. The hooks that show pages, use the link, start the online run or talk to the replay recorder stay in wirePlay, because they belong to the launcher itself or draw on members that only it combines. The values taken from the start-up options stay as well: they are plain copies that read well where they are. Moving them too would make the change larger without making anything clearer.

Replacing this with explicit pointers changes when the pointer is read. Today the lambdas look up m_game, m_matchPath and m_probe at each call; afterwards they hold the pointer that was current when the hooks were made. For the path and the probe this is sound, since wirePlay calls wirePath first and wirePath creates both. The game host comes from the launcher's constructor, which is documented to start the parked game and create the subsystems, so it probably exists well before the wiring. It is still worth checking that nothing assigns m_game a second time.

The settings need more care, because they do change while the launcher runs. They are passed as a const reference to m_settings and captured by reference, so a lambda reads the current value at each call. The reference names the member and not the helper's parameter, so it stays valid after the helper returns, for as long as the launcher lives. Capturing a copy would be a real bug: a maximum ping chosen after the start would never reach MatchPath::open.

For the port hooks I use a small function template, because the two hook structures have no common base but do have the same three member names. Suppose gamePort in the settings is 7000. Today path.gamePort and probe.gamePort each cast that value to quint16 and return 7000. With addPortHooks both still return 7000, and after a change of the setting to 7100 both return 7100, since the reference is read again. The difference is that there is now one definition from which both answers come.

The state token is the part where a slip would be least visible, so I trace it. With a state hash of "a1", a heap hash of "b2", blur and smallShadows off and render3d at 0, the present lambda returns "a1/b2". The moved one evaluates the same condition on the same settings and joins the same two strings, so it also returns "a1/b2". With blur on, or with an empty state hash, both return an empty string, which keeps the two games from being compared.

For the match card, the buttons that act only on the play session go into addCardActions. This includes the leave button, which still asks inMatchSession first and then calls either leaveMatch or leaveLobby. The voiceOn button stays in the page builder, because it writes the setting, tells the link and refreshes the status line, so it involves more than the session. fighterName stays too, as it is a label lookup and not an action.

The page helper has to keep the test for a missing frame. The page builders run from the page registry, and m_frame may still be null if a page is built while the frame itself is being constructed. placeInFrame therefore takes the pointer as it is at that moment, registers the refresher only when it is set, and runs the first refresh either way. The page widget is still passed as the context object, so the refresher goes away with the page when the frame is rebuilt.

Nothing a caller sees should move. wirePlay and registerSearchPages keep their signatures, the order of wirePath, filling the hooks and attach stays, and no hook is called while the hooks are being filled, so their assignment order has no effect. The one ordering that matters inside a hook is in openMatchPath: stopProbe has to run before open, because the probe must let go of the port before the path binds it. That order and its comment move together.

Existing tests should pass as they are, since the answers do not change. If I were to pin something down, it would be the points where this kind of regrouping goes wrong: that a maximum ping changed after attach is the one handed to the path, that a running probe is stopped before the path opens, and that turning voice on from the match card shows in the card's facts at the next refresh. A hook left out by accident would not fail to compile, because PlayHooks allows empty hooks, so I compare the assigned names before and after by hand.

@@ -29,6 +29,94 @@
 
 namespace kq {
 
+namespace {
+
+/// The player's voice chat setting, as the play session, the match path and the match card read it.
+bool voiceChatOn(const SettingsStore& store)
+{
+    return store.value(QStringLiteral("voice_on"), false).toBool();
+}
+
+/// The play session's hooks into the match path and the lobby ping probe.
+void addPathHooks(PlayHooks& hooks, MatchPath* path, LobbyProbe* probe,
+                  const LauncherSettings& settings)
+{
+    hooks.openMatchPath = [path, probe, &settings](const msg::MatchRecord& match, bool queueLobby) {
+        // The probe and the match path share the game port; the match wins.
+        probe->stopProbe();
+        path->open(match, queueLobby, settings.maxPing);
+    };
+    hooks.closeMatchPath = [path] { path->close(); };
+    hooks.portDiagnosis = [path] { return path->portDiagnosis(); };
+    hooks.peerEndpoint = [path] {
+        const peer::Endpoint e = path->peerEndpoint();
+        return std::make_pair(e.address.toString(), int(e.port));
+    };
+    hooks.bestPingMs = [path] { return path->bestPingMs(); };
+    hooks.resetLobbyProbe = [probe] { probe->stopProbe(true); };
+}
+
+/// The play session's hooks into the parked game.
+void addParkedGameHooks(PlayHooks& hooks, GameHost* game, const LauncherSettings& settings)
+{
+    hooks.writeGameCommand = [game](const QString& command) { game->writeGameCommand(command); };
+    hooks.specOutPath = [game] { return QDir::toNativeSeparators(game->runDir() + QStringLiteral("/spec_out.bin")); };
+    hooks.sendGameCommand = [game](const GameCommand& command) { game->sendCommand(command); };
+    hooks.gameRuns = [game] { return game->hasProcess(); };
+    hooks.parkedReady = [game] { return game->parkedReady(); };
+    hooks.startWaitsForHold = [game] { return game->startWaitsForHold(); };
+    hooks.endGame = [game](const QString& reason) { game->endGame(reason); };
+    hooks.parkGame = [game] {
+        if (game->hasProcess())
+            game->sendPark();
+    };
+    hooks.gameStateToken = [game, &settings] {
+        // The two games are compared only when the look settings cannot change the state.
+        if (game->stateHash().isEmpty() || settings.blur || settings.render3d != 0 || settings.smallShadows)
+            return QString();
+        return game->stateHash() + QLatin1Char('/') + game->heapHash();
+    };
+}
+
+/// What the match path and the lobby ping probe ask alike: both work on the game port, against
+/// the same server and from the same local address.
+template <typename Hooks> void addPortHooks(Hooks& hooks, const LauncherSettings& settings, const LobbyLink* link)
+{
+    hooks.gamePort = [&settings] { return static_cast<quint16>(settings.gamePort); };
+    hooks.serverHost = [link] { return link->address().host; };
+    hooks.localIp = [] { return localIpv4(); };
+}
+
+/// The match card's buttons that act on the play session alone.
+void addCardActions(MatchCardSetup& setup, PlaySession* play)
+{
+    setup.ready = [play] { play->sendReady(); };
+    setup.nextRandomStage = [play] { play->nextGameRandomStage(); };
+    setup.chooseStage = [play](int stage) { play->chooseStage(stage); };
+    setup.accept = [play] { play->acceptOffer(); };
+    setup.decline = [play] { play->declineOffer(); };
+    setup.leave = [play] {
+        if (inMatchSession(play->state()))
+            play->leaveMatch();
+        else
+            play->leaveLobby();
+    };
+    setup.next = [play] { play->continueAfterGame(); };
+    setup.block = [play] { play->blockOpponent(); };
+}
+
+/// Has the frame, when there is one, refresh the page for as long as the page lives, and fills
+/// the page in for the first time.
+QWidget* placeInFrame(MainFrame* frame, const SearchPage& page)
+{
+    if (frame)
+        frame->addRefresher(page.refresh, page.page);
+    page.refresh();
+    return page.page;
+}
+
+} // namespace
+
 void Launcher::wirePlay()
 {
     m_alert = new MatchAlert(this);
@@ -57,42 +145,20 @@
         if (m_frame)
             selectMode(m_frame->currentTab());
     };
-    hooks.writeGameCommand = [this](const QString& command) { m_game->writeGameCommand(command); };
-    hooks.ownVoiceOn = [this] { return m_store.value(QStringLiteral("voice_on"), false).toBool(); };
-    hooks.openMatchPath = [this](const msg::MatchRecord& match, bool queueLobby) {
-        // The probe and the match path share the game port; the match wins.
-        m_probe->stopProbe();
-        m_matchPath->open(match, queueLobby, m_settings.maxPing);
-    };
-    hooks.closeMatchPath = [this] { m_matchPath->close(); };
-    hooks.portDiagnosis = [this] { return m_matchPath->portDiagnosis(); };
+    hooks.ownVoiceOn = [this] { return voiceChatOn(m_store); };
     hooks.localIp = [] { return localIpv4(); };
     hooks.gamePort = [this] { return m_settings.gamePort; };
     hooks.autoAccept = m_startup.switches.autoAccept;
 
-    // The match in the parked game.
-    hooks.peerEndpoint = [this] {
-        const peer::Endpoint e = m_matchPath->peerEndpoint();
-        return std::make_pair(e.address.toString(), int(e.port));
-    };
-    hooks.bestPingMs = [this] { return m_matchPath->bestPingMs(); };
+    // The match in the parked game: its settings, its recording and its start.
     hooks.delaySetting = [this] { return m_settings.delay; };
     hooks.keysSetting = [this] { return m_settings.keys; };
-    hooks.specOutPath = [this] { return QDir::toNativeSeparators(m_game->runDir() + QStringLiteral("/spec_out.bin")); };
     hooks.prepareRecording = [this](const QString& parameters, const QJsonObject& match, int role) {
         return m_replay->prepareRecording(parameters, match, role);
     };
     hooks.resultReported = [this](int winner) { m_replay->setLastWinner(winner); };
     hooks.startInGame = [this](const GameCommand& command) { m_onlineRun->start(command); };
-    hooks.sendGameCommand = [this](const GameCommand& command) { m_game->sendCommand(command); };
-    hooks.gameRuns = [this] { return m_game->hasProcess(); };
-    hooks.parkedReady = [this] { return m_game->parkedReady(); };
-    hooks.startWaitsForHold = [this] { return m_game->startWaitsForHold(); };
-    hooks.endGame = [this](const QString& reason) { m_game->endGame(reason); };
-    hooks.parkGame = [this] {
-        if (m_game->hasProcess())
-            m_game->sendPark();
-    };
+    // The first page, the player's name and the start-up options.
     hooks.showFirstPage = [this] { showPage(PageRanked); };
     hooks.playerName = [this] { return playerName(); };
     hooks.autoRematch = m_startup.options.autoRematch;
@@ -100,14 +166,9 @@
     hooks.rematchPolls = m_startup.switches.testRematchTicks;
     hooks.leaveAfterLastResult = m_startup.switches.testLeaveAfter == instanceNumber();
     hooks.noSessionRematch = m_startup.switches.noSessionRematch;
-    hooks.gameStateToken = [this] {
-        // The two games are compared only when the look settings cannot change the state.
-        const LauncherSettings& v = m_settings;
-        if (m_game->stateHash().isEmpty() || v.blur || v.render3d != 0 || v.smallShadows)
-            return QString();
-        return m_game->stateHash() + QLatin1Char('/') + m_game->heapHash();
-    };
-    hooks.resetLobbyProbe = [this] { m_probe->stopProbe(true); };
+    // What the match path, the probe and the parked game answer; wirePath() made the first two.
+    addPathHooks(hooks, m_matchPath, m_probe, m_settings);
+    addParkedGameHooks(hooks, m_game, m_settings);
     hooks.loggedIn = [this] { return m_link->loggedIn(); };
     m_play->attach(m_link, std::move(hooks));
 
@@ -127,10 +188,8 @@
     path.didNotStart = [this](const QString& reason) {
         QMetaObject::invokeMethod(this, [this, reason] { m_play->matchDidNotStart(reason); }, Qt::QueuedConnection);
     };
-    path.gamePort = [this] { return static_cast<quint16>(m_settings.gamePort); };
-    path.serverHost = [this] { return m_link->address().host; };
-    path.localIp = [] { return localIpv4(); };
-    path.voiceOn = [this] { return m_store.value(QStringLiteral("voice_on"), false).toBool(); };
+    addPortHooks(path, m_settings, m_link);
+    path.voiceOn = [this] { return voiceChatOn(m_store); };
     path.interfaceIsWifi = [](const QString& address) { return interfaceIsWifi(address); };
     path.gameHoldsPort = [this] { return m_play->state().parkForNextMatch; };
     path.goPending = [this] { return m_play->state().goPending; };
@@ -140,9 +199,7 @@
     m_link->incoming().on<msg::Peer>(this, [this](const msg::Peer& m) { m_matchPath->onPeer(m); });
 
     LobbyProbeHooks probe;
-    probe.gamePort = [this] { return static_cast<quint16>(m_settings.gamePort); };
-    probe.serverHost = [this] { return m_link->address().host; };
-    probe.localIp = [] { return localIpv4(); };
+    addPortHooks(probe, m_settings, m_link);
     probe.changed = [this] { refreshStatus(); };
     m_probe = new LobbyProbe(std::move(probe), this);
     m_link->incoming().on<msg::Probe>(this, [this](const msg::Probe& m) {
@@ -170,7 +227,7 @@
             MatchCardFacts f;
             f.state = m_play->state();
             f.offerElapsedMs = m_play->offerElapsedMs();
-            f.ownVoiceOn = m_store.value(QStringLiteral("voice_on"), false).toBool();
+            f.ownVoiceOn = voiceChatOn(m_store);
             f.playerName = playerName();
             f.probeText = m_probe ? m_probe->resultText() : QString();
             f.blockArmed = m_play->blockArmed();
@@ -178,30 +235,14 @@
             f.rankName = m_account->rankNames().value(f.state.rankIndex);
             return f;
         };
-        setup.ready = [this] { m_play->sendReady(); };
-        setup.nextRandomStage = [this] { m_play->nextGameRandomStage(); };
-        setup.chooseStage = [this](int stage) { m_play->chooseStage(stage); };
+        addCardActions(setup, m_play);
         setup.fighterName = [](int index) { return fighterLabel(index); };
-        setup.accept = [this] { m_play->acceptOffer(); };
-        setup.decline = [this] { m_play->declineOffer(); };
         setup.voiceOn = [this] {
             m_store.setValue(QStringLiteral("voice_on"), true);
             m_link->profileChanged();
             refreshStatus();
         };
-        setup.leave = [this] {
-            if (inMatchSession(m_play->state()))
-                m_play->leaveMatch();
-            else
-                m_play->leaveLobby();
-        };
-        setup.next = [this] { m_play->continueAfterGame(); };
-        setup.block = [this] { m_play->blockOpponent(); };
-        const SearchPage page = buildMatchCardPage(setup);
-        if (m_frame)
-            m_frame->addRefresher(page.refresh, page.page);
-        page.refresh();
-        return page.page;
+        return placeInFrame(m_frame, buildMatchCardPage(setup));
     });
 }
 
@@ -231,11 +272,7 @@
     setup.choose = [this](SearchChoice choice, const QVariant& value) {
         chooseSearchValue(static_cast<int>(choice), value);
     };
-    const SearchPage page = kq::buildSearchPage(setup);
-    if (m_frame)
-        m_frame->addRefresher(page.refresh, page.page);
-    page.refresh();
-    return page.page;
+    return placeInFrame(m_frame, kq::buildSearchPage(setup));
 }
 
 void Launcher::chooseSearchValue(int choice, const QVariant& value)
